The settings dialog's native test for numbers typed beyond a spin's range checks the mouse form's width only past its upper end and its horizontal offset only past its lower end. Height and vertical offset are not tried there, and neither is an arrow pressed at the end of a range or text that is no number.

Please cover width, height and both offsets: a number just past either end, an arrow pressed outwards at the end, letters, an emptied edit, and the upper end typed exactly. A wrongly paired edit or a one-sided limit should then fail a test. Keep the present checks.

The present test has a table of two cases. It types "500" into `MouseFormWidthEdit` and expects the spin to read `Max()`, and it types "-500" into `MouseFormOffsetXEdit` and expects `Min()`. Each case then leaves the edit, returns, presses one arrow towards the inside of the range, and compares the spin's position, the edit's text and the native position.

That pins down one end of two spins. The lower end of the width and the upper end of the horizontal offset are not tried, and `MouseFormHeightEdit` and `MouseFormOffsetYEdit` do not occur in the table at all. If the dialog associated the vertical offset's spin with the wrong edit, or clamped a typed number only from above for the width, both cases would still pass.

The typed numbers are also round ones, chosen to lie well outside. Suppose the width runs to 200. Typing "500" then reads as 200, which is right, but a comparison that let 201 through would go unnoticed. The useful probe is the first number outside, which is `Max() + 1` at the top and `Min() - 1` at the bottom. Computing it from the spin keeps the test free of assumptions about ranges that the form sets elsewhere.

I keep the two existing rows with their exact inputs, because they check a number far outside and nothing should be lost. After them I append two cases for each of the four spins, one per end. With the supposed width range up to 200, the present table gives one width case, "500" reading as 200. The new table gives that one, then "201" also reading as 200, and then a case at the lower end. If `Min()` were 10, that last case would type "9" and expect 10.

I could write the eight cases out as literal rows, but each row would repeat the same pattern with another pair of names. A small list of edit and spin pairs, `MouseFormSpins`, states the pairing once, and a second test can use it too. I write both members of each pair explicitly instead of asking the spin for `Associate()`. The test should say which edit belongs to which spin, and `Associate()` would simply agree with a wrong pairing.

The case struct has to change a little for this. `Typed` is a `const wchar_t*` today, which would dangle if it pointed into a temporary from `std::to_wstring`, so it becomes a `std::wstring`. `FromWide` still receives a C string through `c_str()`, as it does now. The table becomes a `std::vector` because its rows are partly computed. The reference members are no obstacle, since the rows are only constructed and moved, never assigned.

The trace message needs attention as well. At present it is only the typed text, which is enough for two distinct texts. With ten cases, two spins with equal ranges would type the same number, and a failure would not say which spin it came from. I put a short name in front of the text.

The arrows are checked in one direction only, back into the range. The other direction is just as easy for a user to press: the spin shows its end and the user presses Up at the top or Down at the bottom. `TUpDown` keeps its position within its range, so the spin must stay at its end and the edit must go on showing that number. I press the outward arrow first and the inward one after it. The existing expectations of `End + Step` then also show that the outward press left no hidden offset behind.

Text that is no number is a separate rule, so it gets a separate test. `Position()` is declared to give the last position when the associated edit's text is no number. To make "last" unambiguous, the test first calls `SetPosition` with `Min() + 1` and checks that the native edit shows it. It then types "abc", and after that it selects everything and sends Backspace, which leaves the edit empty. Both times the spin must still read `Min() + 1`. With a `Min()` of 10, that is 11 after the letters and 11 after the emptying. A fallback to zero or to the lower end would give something else.

In that test I do not assert what the edit shows when the focus leaves it while it holds letters. The declaration speaks of the position and not of the display, so such an expectation would rest on a guess. The test types `Max()` itself before it leaves the edit. That proves that a number counts again after bad text, and that the end of the range is read and shown unchanged.

Typing is now needed in two tests, so the sequence of focusing, selecting all, posting `WM_CHAR` messages and calling `Pump` moves into `TypeOver`. It works exactly as the present loop does. Backspace needs no special path, because an edit control takes it as the character 8 in `WM_CHAR` and deletes the selection.

Running several cases in the same edit raises the question of leftovers. Each case selects the whole text before typing, so whatever the previous case left is replaced. Each out-of-range case ends one step inside the range, so the next one always has a real change of text to make. The inward step needs a range at least one wide. The present cases already require that for width and horizontal offset, and it is probably just as true of the other two.

I limit this to the four spins for the mouse form's size and offsets. They sit in two group boxes on the same page, and one edit in each box already takes the focus and typed characters in the present test under default settings. Their neighbours are therefore most likely enabled as well. The comments at the top and above the test describe what is checked, so they gain the new cases too.

@@ -1,6 +1,7 @@
 // The settings dialog as native windows under Wine: every page mirrors its controls, labels
 // whole, before and after the switches that disable others; Alt+C steps between the two
-// controls that share it; a number typed beyond a spin's range reads as the range's end.
+// controls that share it; a number typed beyond a spin's range reads as the range's end, and
+// text that is no number as the spin's last position.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -34,6 +35,29 @@
 TTabSheet* PageOf(TWinControl* Control) {
   while (Control && !dynamic_cast<TTabSheet*>(Control)) Control = Control->Parent();
   return static_cast<TTabSheet*>(Control);
+}
+
+// An edit and the spin whose number it shows.
+struct TSpinField {
+  const char* Name;
+  TEdit& Edit;
+  TUpDown& Spin;
+};
+
+// The spins of the mouse form's size and offsets, all on TabSheet5.
+std::vector<TSpinField> MouseFormSpins(TEnvSetForm& F) {
+  return {{"width", F.MouseFormWidthEdit, F.MouseFormWidthUpDown},
+          {"height", F.MouseFormHeightEdit, F.MouseFormHeightUpDown},
+          {"offset X", F.MouseFormOffsetXEdit, F.MouseFormOffsetXUpDown},
+          {"offset Y", F.MouseFormOffsetYEdit, F.MouseFormOffsetYUpDown}};
+}
+
+// Types Text over all that the edit holds, as a user does ("\b" is Backspace).
+void TypeOver(HWND Edit, const std::wstring& Text) {
+  SetFocus(Edit);
+  SendMessageW(Edit, EM_SETSEL, 0, -1);
+  for (wchar_t c : Text) PostMessageW(Edit, WM_CHAR, c, 1);
+  Pump();
 }
 
 TEST_F(EnvSetWin32Test, EveryPageMirrorsItsControlsBeforeAndAfterItsSwitches) {
@@ -97,33 +121,43 @@
 
 // The toolkit writes the spin's number into its edit; a number typed there beyond the range
 // reads as the range's end, shows as it once the focus leaves, and the native arrows step on
-// from it.
+// from it: back into the range, but not out of it. So at both ends, far beyond and just beyond.
 TEST_F(EnvSetWin32Test, ANumberTypedBeyondASpinsRangeReadsAsItsEnd) {
   TEnvSetForm F(TSettings{}, *Root);
   F.CreateHandle();
   F.Show();
   F.PageControl1.SetActivePage(&F.TabSheet5);
   struct TCase {
+    const char* Name;
     TEdit& Edit;
     TUpDown& Spin;
-    const wchar_t* Typed;
+    std::wstring Typed;
     int End, Step;  // the end it reads as; Down (-1) or Up (1) from there
-  } Cases[] = {
-      {F.MouseFormWidthEdit, F.MouseFormWidthUpDown, L"500", F.MouseFormWidthUpDown.Max(), -1},
-      {F.MouseFormOffsetXEdit, F.MouseFormOffsetXUpDown, L"-500", F.MouseFormOffsetXUpDown.Min(),
-       1}};
+  };
+  std::vector<TCase> Cases = {
+      {"width", F.MouseFormWidthEdit, F.MouseFormWidthUpDown, L"500",
+       F.MouseFormWidthUpDown.Max(), -1},
+      {"offset X", F.MouseFormOffsetXEdit, F.MouseFormOffsetXUpDown, L"-500",
+       F.MouseFormOffsetXUpDown.Min(), 1}};
+  for (const TSpinField& Field : MouseFormSpins(F)) {
+    const int Min = Field.Spin.Min(), Max = Field.Spin.Max();
+    Cases.push_back({Field.Name, Field.Edit, Field.Spin, std::to_wstring(Max + 1), Max, -1});
+    Cases.push_back({Field.Name, Field.Edit, Field.Spin, std::to_wstring(Min - 1), Min, 1});
+  }
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(FromWide(Case.Typed));
+    const std::string Typed = FromWide(Case.Typed.c_str());
+    SCOPED_TRACE(Case.Name + (": " + Typed));
     HWND Edit = Of(Case.Edit);
-    SetFocus(Edit);
-    SendMessageW(Edit, EM_SETSEL, 0, -1);
-    for (const wchar_t* c = Case.Typed; *c; ++c) PostMessageW(Edit, WM_CHAR, *c, 1);
-    Pump();
-    EXPECT_EQ(Case.Edit.Text(), FromWide(Case.Typed));
+    TypeOver(Edit, Case.Typed);
+    EXPECT_EQ(Case.Edit.Text(), Typed);
     EXPECT_EQ(Case.Spin.Position(), Case.End);
     SetFocus(Of(F.MouseFormEnabledCheck));  // leaving the edit shows the end
     EXPECT_EQ(WindowText(Edit), std::to_string(Case.End));
     SetFocus(Edit);
+    PostKey(Edit, Case.Step < 0 ? VK_UP : VK_DOWN);  // outwards: the spin stays at its end
+    Pump();
+    EXPECT_EQ(Case.Spin.Position(), Case.End);
+    EXPECT_EQ(WindowText(Edit), std::to_string(Case.End));
     PostKey(Edit, Case.Step < 0 ? VK_DOWN : VK_UP);
     Pump();
     EXPECT_EQ(Case.Spin.Position(), Case.End + Case.Step);
@@ -132,5 +166,31 @@
   }
 }
 
+// Letters, or nothing at all, in a spin's edit leave the spin at its last position; a number
+// typed after them counts again, and the range's end itself is read and shown as it is.
+TEST_F(EnvSetWin32Test, TextThatIsNoNumberLeavesASpinAtItsLastPosition) {
+  TEnvSetForm F(TSettings{}, *Root);
+  F.CreateHandle();
+  F.Show();
+  F.PageControl1.SetActivePage(&F.TabSheet5);
+  for (const TSpinField& Field : MouseFormSpins(F)) {
+    SCOPED_TRACE(Field.Name);
+    HWND Edit = Of(Field.Edit);
+    const int Last = Field.Spin.Min() + 1, Max = Field.Spin.Max();
+    Field.Spin.SetPosition(Last);
+    ASSERT_EQ(WindowText(Edit), std::to_string(Last));
+    TypeOver(Edit, L"abc");
+    EXPECT_EQ(Field.Edit.Text(), "abc");
+    EXPECT_EQ(Field.Spin.Position(), Last);
+    TypeOver(Edit, L"\b");  // all selected, then Backspace: the edit is empty
+    EXPECT_TRUE(Field.Edit.Text().empty());
+    EXPECT_EQ(Field.Spin.Position(), Last);
+    TypeOver(Edit, std::to_wstring(Max));
+    EXPECT_EQ(Field.Spin.Position(), Max);
+    SetFocus(Of(F.MouseFormEnabledCheck));
+    EXPECT_EQ(WindowText(Edit), std::to_string(Max));
+  }
+}
+
 }  // namespace
 }  // namespace lantern
